ConstantLabelFiles starts the tagfill program more often than its inputs need. The run with three frames of label 0 happens twice with only the output name changed, and four frames of label -1 get a separate run just so that the pfile reader can look at the result. Starting a process is probably the dearest step in this test, so each frame count and label pair should be run once. The existing checks must all stay. The byte-level check of the last row and the pfile reader's check should also cover the other constant-label files, including the reader on the file without rows.

ConstantLabelFiles goes through a table of four frame count and label pairs, and each pair costs one run of the built program. After the loop the test starts the program twice more: once with 3 and 0 for three.lab, and once with 4 and -1 for neg.lab. That makes six process starts, and the pair 3 and 0 accounts for two of them. In a test this small the process starts are probably where the time goes, because the files hold at most 250 rows and the comparisons on them are cheap.

The duplicate exists because the checks are split by place instead of by input. The loop compares the size and the whole contents of t.lab, while the hand-written literal for the last row and the pass through pfileReadHeader and pfileReadRow sit after the loop. By then t.lab holds the output of the last table entry, so each later check needs a fresh run. If the checks move to where the output is produced, the second run of 3 and 0 has no reason to exist.

I therefore make the table the one list of inputs and give each entry the twelve bytes that end its file. The entry for 3 and 0 keeps the present literal, which spells sentence 0, frame 2 and label 0. The pair 4 and -1 becomes a table entry of its own, so its frame count stays tested. I do not drop it in favour of the similar 5 and -1, because that would save another start at the price of an input that is checked today.

An alternative is to give each table entry its own output name and let the code after the loop open three.lab and neg.lab without running anything. It touches fewer lines, but it would take files out of the sequence that reuses t.lab. That sequence is worth keeping whole: the entry with 0 frames comes right after the one with 250 frames, so it also shows that a shorter result fully replaces a longer one. Keeping a single name inside the loop preserves this.

For 3 and 0, the present lines start the program in the loop, compare t.lab with the oracle, and later start it again to find 32768 + 36 = 32804 bytes and the literal from offset 32768 + 24. Under the new lines the same 32804 bytes are expected from the loop's formula, 32768 + 12 * 3, and the last twelve bytes are compared in the same pass. The offset got.size() - 12 is then 32792, which equals 32768 + 24, so the check looks at exactly the same row.

For 250 and 7, the present lines check the size, 35768 bytes, and the oracle's bytes, but never a literal row and never the pfile reader. With the new lines the last row must be sentence 0, frame 249 and label 7, where 249 is the byte f9 in hexadecimal. The reader must then report 250 frames and return 250 rows before it returns 0. This is the first literal here whose frame number has the top bit of its lowest byte set, so it would catch a sign extension that the small counts cannot show.

The size comparison has to become an ASSERT_EQ. Taking the last twelve bytes with substr throws when the string is shorter than that, and a failed first run leaves readFile with an empty string. The present code guards its own literal with an ASSERT_EQ on the size of three.lab, so I keep that protection and apply it to every entry with rows. The file without rows has no last row, so its entry carries an empty string that is not compared.

The reader check becomes a member function of the fixture, since it needs dir and now takes the file name, the frame count and the label. An ASSERT inside it returns only from that function, so the loop goes on to the next entry while the failure is still recorded. Its messages alone would not say which entry failed, so I set a SCOPED_TRACE with the frame count before the call.

The entry with 0 frames is the edge case for the reader. The oracle gives such a file as header text alone, shorter than 32768 bytes, so pfileSeekData moves past its end. A seek beyond the end of a regular file succeeds, and pfileReadRow is documented to return 0 when no byte of a row is left. The row loop then runs zero times, and the final read still pins that there are no rows.

The result is five process starts instead of six. In exchange, the reader opens five small files where it opens one today, which should cost far less than a process start, although I have not measured either. What the test must pin down is unchanged in kind: exit status 1, silent streams, the oracle's bytes, the last row as a literal, and the reader's view of header and rows.

@@ -25,13 +25,26 @@
   vadtest::RunResult Run(const std::vector<std::string>& args) {
     return vadtest::runProgram(bin, args, dir.path());
   }
+
+  // The library's pfile reader finds frames rows (0, i, label) in the file name, and a header that
+  // announces them.
+  void ExpectReaderAgrees(const std::string& name, long frames, int32_t label);
 };
 
 TEST_F(TagFillCli, ConstantLabelFiles) {
+  // Each input stands here once and all checks share its run, since starting the program is the
+  // costly step. The runs write the same file, so the last one also replaces a longer result.
   struct Case {
     long frames;
     int32_t label;
-  } cases[] = {{3, 0}, {5, -1}, {250, 7}, {0, 1}};
+    std::string lastRow;  // the 12 bytes that end the file, written out by hand
+  } cases[] = {
+      {3, 0, std::string("\0\0\0\0\0\0\0\x02\0\0\0\0", 12)},
+      {4, -1, std::string("\0\0\0\0\0\0\0\x03\xff\xff\xff\xff", 12)},
+      {5, -1, std::string("\0\0\0\0\0\0\0\x04\xff\xff\xff\xff", 12)},
+      {250, 7, std::string("\0\0\0\0\0\0\0\xf9\0\0\0\x07", 12)},
+      {0, 1, ""},  // no rows
+  };
   for (const Case& c : cases) {
     vadtest::RunResult r = Run({std::to_string(c.frames), std::to_string(c.label), "t.lab"});
     // A run that completes exits with status 1, not 0.
@@ -44,37 +57,33 @@
     if (c.frames > 0) {
       // Each row is three big-endian 32-bit words after the 32768-byte header: 250 frames give
       // 32768 + 3000 bytes.
-      EXPECT_EQ(size_t(32768 + 12 * c.frames), got.size());
+      ASSERT_EQ(size_t(32768 + 12 * c.frames), got.size());
+      // The last row: sentence 0, frame c.frames - 1 and the label.
+      EXPECT_EQ(c.lastRow, got.substr(got.size() - 12)) << c.frames;
     }
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    ExpectReaderAgrees("t.lab", c.frames, c.label);
   }
-  // Three frames of label 0: rows (0,0,0), (0,1,0), (0,2,0), 36 bytes from 32768.
-  vadtest::RunResult r = Run({"3", "0", "three.lab"});
-  EXPECT_EQ(1, r.status);
-  std::string three = vadtest::readFile(dir.file("three.lab"));
-  ASSERT_EQ(32768u + 36u, three.size());
-  // The third row starts at 32768 + 24: sentence 0, frame 2 and label 0.
-  EXPECT_EQ(std::string("\0\0\0\0\0\0\0\x02\0\0\0\0", 12), three.substr(32768 + 24));
+}
 
-  // The library's pfile reader agrees about the header and the rows.
-  r = Run({"4", "-1", "neg.lab"});
-  EXPECT_EQ(1, r.status);
-  FILE* f = std::fopen(dir.file("neg.lab").c_str(), "rb");
+void TagFillCli::ExpectReaderAgrees(const std::string& name, long frames, int32_t label) {
+  FILE* f = std::fopen(dir.file(name).c_str(), "rb");
   ASSERT_NE(nullptr, f);
   SPfileHeader h;
   ASSERT_EQ(0, pfileReadHeader(f, &h));
-  EXPECT_EQ(4, h.NumFrames);
+  EXPECT_EQ(frames, h.NumFrames);
   EXPECT_EQ(0, h.NumFeatures);
   EXPECT_EQ(1, h.NumLabels);
   ASSERT_EQ(0, pfileSeekData(f));
   // Setting these to 9 first makes a row that leaves them unset fail the checks.
   int32_t sent = 9, frame = 9, lab = 9;
-  for (int i = 0; i < 4; ++i) {
+  for (long i = 0; i < frames; ++i) {
     ASSERT_EQ(1, pfileReadRow(f, 0, 1, &sent, &frame, nullptr, &lab));
     EXPECT_EQ(0, sent);
     EXPECT_EQ(i, frame);
-    EXPECT_EQ(-1, lab);
+    EXPECT_EQ(label, lab);
   }
-  // A fifth read returns 0, so the file holds exactly four rows.
+  // One more read returns 0, so the file holds exactly the announced rows.
   EXPECT_EQ(0, pfileReadRow(f, 0, 1, &sent, &frame, nullptr, &lab));
   std::fclose(f);
 }
